The log tests mostly check that a handler is called, not what it is given. No test compares the level a handler receives or looks at the stack text, so a call reporting the wrong level or losing its trace would go unnoticed.

Extend the log tests so that they pin down the level, message and stack text delivered for info, warning, error and exception logs and for direct writes. They should also show that delivery is the same at every print level. The nested-log and multi-threaded tests should check the content of what arrives as well as the number of calls. Failures should be readable.

A log handler has three parameters: the level, the message and the stack text. Two of the existing tests mostly throw these away. The handler in `ALogInsideAHandlerIsNotNotifiedAgain` names only the level and increments `calls`, while the handler in `LogsFromSeveralThreadsReachTheHandlerOnTheirOwnThreads` names none of its parameters and increments `count` and `offMain`. Both tests say how often a handler runs, but neither says what it is given.

The nested test has a more serious weakness, because its scenario depends on a value that it does not check. The handler logs the inner warning only if `level == LogLevel::Error`. Suppose `Log::Error("boom")` reached the handler labelled as `LogLevel::Info`. The branch would be skipped, no nested log would happen, `calls` would be 1, and after `Log::Warning("later")` it would be 2. Both expectations would hold although the block on nested notification had never been exercised.

If the handler stores all three arguments and the test compares them, that gap closes. After `Log::Error("boom")` the recorded list must hold exactly one entry, with level `Error`, message `boom` and empty stack text. With the level wrongly set to `Info`, the comparison fails at once. After the later warning the list must hold that entry followed by a `Warning` entry with the message `later`. Comparing whole vectors also fixes their length, so the old counts of 1 and 2 remain enforced.

I want one small value type for this, with the level, message and stack text as members and a defaulted `operator==`. The engine's `Color` already uses defaulted comparison, so the language version allows it. Joining the fields into one string would be shorter, but then a separator inside a message could hide a mistake. Three parallel vectors would need three expectations for each check and would make a failure harder to read.

GoogleTest can print a vector of such values, but without a stream operator it shows an unknown struct as raw bytes, which helps nobody. A stream operator that uses `ToString` for the level, followed by the message and the stack text, makes a failed comparison readable. `ToString(LogLevel)` is declared in the log header, so I don't need a second table of level names. I also don't assert the names it returns, since the header does not state them.

Several tests need the same recording handler, so the fixture is the right place for it and for the vector that it fills. GoogleTest creates a new fixture object for each test, so nothing carries over between tests. The `LogSubscription` stays a local variable in each test body, so it unsubscribes before the fixture and its vector are destroyed. The nested test still needs its own handler because it must also log, but it can write to the same vector.

The first new test covers the four shortcut calls. `Log::Info`, `Log::Warning`, `Log::Error` and `Log::Exception` are each called once with a different message, and the handler must see four entries in that order, each with its own level. `Log::Exception` has an empty default for its stack argument, and the other three take no stack argument at all. An empty stack text is therefore the expected value in all four entries. A shortcut that forwards a neighbouring level by mistake is just what this test catches.

The second new test covers the trace. `Log::Exception` and `Log::Write` both accept stack text, so one call of each passes some, and a further `Write` leaves it out. I use a trace with two lines for the exception, since a real trace normally has several lines and a newline is the likeliest character to be mishandled. The `Write` call that carries a trace uses level `Error`, which shows that stack text is not tied to the `Exception` level.

The print level deserves its own test as well. The comment in `SetUp` says that it does not filter handlers, and the header says the same, but running under one raised level only shows this indirectly. The new test goes through all four levels, clears the vector each time, and writes one `Info` and one `Exception` message. Both must arrive each time, so the result is the same two entries in all four rounds. The level of the current round is added to the failure text. `TearDown` already sets the level back to `Info`, so the loop needs no cleanup of its own. The only side effect is a few extra lines on stderr, which I accept.

The threaded test needs a different approach. Its handler runs on the logging threads and calls may overlap, so appending to the fixture's unprotected vector would be a data race. A mutex would solve that, but it would also make the handler calls take turns, which reduces the overlap that this test is meant to allow. A third atomic counter fits better. It rises only when the level is `Info`, the message is `worker` and the stack text is empty.

With 4 threads logging 200 messages each, `count` and `offMain` must still be 800, and the new counter must be 800 too. If one message arrived with damaged text, the present test would still see 800 calls on worker threads and pass, whereas the new counter would stop at 799. The counter does not say which message was wrong, but it does show that the content was damaged rather than that a call was missing.

The remaining work is small. The test now uses `std::string`, `std::vector` and `std::ostream` by name in shared declarations, so it should include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that the log tests cover the level, message and stack text. The engine itself needs no change, because these expectations follow from what the log header promises, although how `Write` builds the strings that it hands over is something I infer from that header.

@@ -3,13 +3,17 @@
  * tests seed or set the generator before drawing, and the log fixture sets the print level before
  * each test and puts it back after. Exact generator states force the extreme draws that random
  * seeds would hardly ever hit. The log tests subscribe handlers that record or count what reaches
- * them, including when a handler itself changes subscriptions or logs.
+ * them: the level, message and stack text of each kind of call, and what happens when a handler
+ * itself changes subscriptions or logs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvo/core/Log.h"
 #include "kelvo/core/Math.h"
@@ -107,13 +111,72 @@
   EXPECT_NEAR(wrapped.g, 0.f, 1e-6f);
 }
 
+// What one call of a handler was given.
+struct Received {
+  LogLevel level;
+  std::string message, stack;
+
+  friend bool operator==(const Received&, const Received&) = default;
+  // Keeps failed comparisons readable; gtest would print the raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& os, const Received& r) {
+    return os << ToString(r.level) << " \"" << r.message << "\" [" << r.stack << "]";
+  }
+};
+
 class LogTest : public ::testing::Test {
  protected:
   // The print level does not filter handlers: the tests below still receive Info messages with it
   // raised to Exception.
   void SetUp() override { Log::SetPrintLevel(LogLevel::Exception); }
   void TearDown() override { Log::SetPrintLevel(LogLevel::Info); }
+
+  // A handler that appends to received_. For logs from the test's own thread only, as the vector
+  // is not locked.
+  Log::Handler Record() {
+    return [this](LogLevel level, const std::string& m, const std::string& stack) {
+      received_.push_back({level, m, stack});
+    };
+  }
+
+  std::vector<Received> received_;
 };
+
+TEST_F(LogTest, EachShortcutReportsItsOwnLevel) {
+  LogSubscription sub(Record());
+  Log::Info("i");
+  Log::Warning("w");
+  Log::Error("e");
+  Log::Exception("x");
+  EXPECT_EQ(received_, (std::vector<Received>{{LogLevel::Info, "i", ""},
+                                              {LogLevel::Warning, "w", ""},
+                                              {LogLevel::Error, "e", ""},
+                                              {LogLevel::Exception, "x", ""}}));
+}
+
+TEST_F(LogTest, TheStackTextReachesTheHandler) {
+  LogSubscription sub(Record());
+  Log::Exception("thrown", "at Load\nat Update");
+  // Stack text is not tied to the Exception level, and Write may leave it out.
+  Log::Write(LogLevel::Error, "traced", "at Start");
+  Log::Write(LogLevel::Exception, "untraced");
+  EXPECT_EQ(received_, (std::vector<Received>{{LogLevel::Exception, "thrown", "at Load\nat Update"},
+                                              {LogLevel::Error, "traced", "at Start"},
+                                              {LogLevel::Exception, "untraced", ""}}));
+}
+
+TEST_F(LogTest, HandlersReceiveTheSameAtEveryPrintLevel) {
+  LogSubscription sub(Record());
+  for (const LogLevel printed :
+       {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+    Log::SetPrintLevel(printed);
+    received_.clear();
+    Log::Write(LogLevel::Info, "low");
+    Log::Write(LogLevel::Exception, "high");
+    EXPECT_EQ(received_, (std::vector<Received>{{LogLevel::Info, "low", ""},
+                                                {LogLevel::Exception, "high", ""}}))
+        << "print level " << ToString(printed);
+  }
+}
 
 TEST_F(LogTest, UnsubscribingInsideAHandlerTakesEffectFromTheNextLog) {
   std::vector<std::string> seen;
@@ -134,18 +197,19 @@
 }
 
 TEST_F(LogTest, ALogInsideAHandlerIsNotNotifiedAgain) {
-  int calls = 0;
-  LogSubscription sub([&](LogLevel level, const std::string&, const std::string&) {
-    ++calls;
+  LogSubscription sub([&](LogLevel level, const std::string& m, const std::string& stack) {
+    received_.push_back({level, m, stack});
     if (level == LogLevel::Error)
       Log::Warning("reporting the error");
   });
   Log::Error("boom");
-  EXPECT_EQ(calls, 1);
+  // The level matters here: had it not arrived as Error, the handler would not have logged at all.
+  EXPECT_EQ(received_, (std::vector<Received>{{LogLevel::Error, "boom", ""}}));
   // The block on nested notification ends with the handler's call, so a later log is delivered as
   // usual.
   Log::Warning("later");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(received_, (std::vector<Received>{{LogLevel::Error, "boom", ""},
+                                              {LogLevel::Warning, "later", ""}}));
 }
 
 TEST_F(LogTest, LogsFromSeveralThreadsReachTheHandlerOnTheirOwnThreads) {
@@ -153,9 +217,12 @@
   // Atomic because the handler runs on the logging threads, where calls may overlap.
   std::atomic<int> count{0};
   std::atomic<int> offMain{0};
+  std::atomic<int> intact{0};
   const auto mainId = std::this_thread::get_id();
-  LogSubscription sub([&](LogLevel, const std::string&, const std::string&) {
+  LogSubscription sub([&](LogLevel level, const std::string& m, const std::string& stack) {
     ++count;
+    if (level == LogLevel::Info && m == "worker" && stack.empty())
+      ++intact;
     if (std::this_thread::get_id() != mainId)
       ++offMain;
   });
@@ -172,6 +239,8 @@
   // Both counts must be 4 * 200 = 800: no message is lost and none is handed over to the main
   // thread.
   EXPECT_EQ(offMain.load(), kThreads * kEach);
+  // Overlapping calls must not damage each other's level or text either.
+  EXPECT_EQ(intact.load(), kThreads * kEach);
 }
 
 }  // namespace
